The touch calibration tests each try a single hand-written panel error, or none, so a fault that shows only for another sign, for a pure offset or for a pure scale goes unnoticed. The check before calibration only asks that x differs from 400, and the check after a boot looks at one point. I want the correction, the crosses and the survival across a boot tested on several kinds of panel, including one without error. Touches should be checked at the screen corners too, and a touch should leave exactly one dot where expected.

The calibration tests at the end of the file each carry their own panel. The correction test writes an offset of 6 and -4 with scales 1.05 and 0.95. The test of taps beside the crosses uses an offset of 6 and 4, the boot test uses -5 and 7 with an x scale of 0.9, and the cross test sets no error at all. Each behaviour is therefore tried against one panel, and no two of them share it.

This matters because an affine calibration can go wrong in ways that a single panel hides. A sign slip in the offset, a scale taken from the wrong axis or a special case for an identity mapping may each show on one kind of error and not on another. The boot test, for example, never sees a y scale other than the default, and the correction test never sees an offset without a scale.

The assertions are also weaker than they could be. Before calibration, the correction test reports the quarter-pixel point (400, 400) and only requires that x is not 400. The touch header defines the raw reading as the point times the scale plus four times the offset, so the expected value is known. For that panel it is 400 * 1.05 + 24 = 444 in x and 400 * 0.95 - 16 = 364 in y.

If the image's scale were ignored, x would read 424, and the present inequality would still accept it. The new lines expect each coordinate to lie within 1 of the computed value, so 424 fails and 444 passes. The tolerance of 1 leaves the rounding of the raw reading open, which the test has no reason to fix. For the panels with an x error it still excludes 400, so nothing that the old check caught gets through.

I put the panel into a small PanelError struct that holds its numbers and writes its own [touch] section. Keeping only the text in each parameter would be shorter, but then the test could not compute the expected reading or the position of the dot. The scales go through std::to_string, so a scale of one is written as 1.000000 and stays a floating-point value for the TOML reader. The offsets stay integers, as they are today.

PanelCalibration is then a parameterised fixture with five panels. Two are the panels that the correction and boot tests use now, so neither configuration is lost. The others are a pure offset, a pure scale and a panel with no error. The last one matters because calibrating a good panel must leave it good and must still count as calibrated.

I keep the offsets and scales on each axis to values that the present tests already use, or to a plain zero or one. The station's check boxes and Start button are tapped before calibration, through the erroneous panel, and a much larger error could push the aimed touch past the edge of the screen. How the window system treats such a touch is a separate question, and these tests should not depend on it.

After calibration, the correction test now asks seven points instead of four. The new ones are the two remaining corners, (1276, 0) and (0, 956), and the point (800, 600) that the boot test used. Corners are where a fit extrapolates beyond the crosses, and having all four of them shows a term that mixes x and y. The tolerance stays at 2 quarter pixels.

The same list of points serves the second TouchPanel that loads the stored text, which today is only asked for the x of (400, 400). It also serves the device after the boot. With the panel of -5, 7 and 0.9, the uncorrected reading of (800, 600) is 700 and 628, so the present boot check does notice a lost calibration. It would not notice a mapping that is right near that point and wrong at an edge. I also compare calibrationData() before and after the boot, because the registry text should come back unchanged.

The drawn dot gets a stricter check. Today the correction test asks for one red pixel under the pen, and the test of taps beside the crosses asks for one red pixel and one that is not red. A second dot elsewhere, such as one at the uncorrected position, could slip past the first of these. The new helper looks at 12 pixels to every side, expects exactly four red pixels and requires them to form a square.

I do not demand a particular top left pixel for that square. A calibrated report may be off by up to 2 quarter pixels, so a touch at x may be reported as 4x - 1, which truncates to pixel x - 1. The dot then covers x - 1 and x, and the pixel under the pen is still red. Asking that the pixel lies inside the one dot is exact enough and holds for every panel in the list.

Tapping beside the crosses needs a fixture of its own, because its expectation is the opposite: the error must remain. If the panel shifts by -5 and -4, the operator taps at the cross plus 5 and plus 4, the raw reading equals the cross, and the fit is the identity. A later touch at (x, y) then draws its dot over (x - 5, y - 4). The existing panel of 6 and 4 stays, and I add one that shifts left and up and one that shifts right and up.

The cross test joins the panel fixture because the positions of the crosses must not depend on the error. Its checks on position and colour stay as they are, and it now also confirms at the end that the panel counts as calibrated. Since several tests start the station in the same way and wait for a cross in the same way, I move those steps into startCalibration and nextCross. The single touch becomes touchOnce.

The cost is more station runs: five panels for three tests and three offsets for the fourth, where there are four runs now. The test names change with the parameterisation, so a filter that names the old TouchCalibration suite has to be adapted. Each parameter has a readable name and a PrintTo, so a failure says which kind of panel broke.

@@ -53,16 +53,60 @@
                                   [](StationImage& i) { i.img.file("\\Windows\\Coredll.dll", "MZ not ours"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Walks the station to the drawing check, the calibration taps landing on the crosses.
-void toDrawCheck(Station& s) {
+// Starts the station with the calibration test alone.
+void startCalibration(Station& s) {
   s.start();
   s.checkOnly({1002});
   s.pressStart();
+}
+
+// Walks the station to the drawing check, the calibration taps landing on the crosses.
+void toDrawCheck(Station& s) {
+  startCalibration(s);
   s.tapCrosses();
   ASSERT_TRUE(s.waitForWindow(isDrawCheck));
 }
 
 bool red(Station& s, int x, int y) { return s.pixel(x, y) == 0xFF0000u; }
+
+// The cross the calibration screen waits on, once it shows one.
+std::optional<POINT> nextCross(Station& s) {
+  s.runUntil([&] { return s.dev->touch().activeCross().has_value(); }, 10000);
+  return s.dev->touch().activeCross();
+}
+
+// One short touch of the drawing surface at a physical screen point.
+void touchOnce(Station& s, int x, int y) {
+  s.ws().penDown(x, y);
+  s.ws().penMove(x, y);
+  s.ws().penUp(x, y);
+  s.sched().runFor(100);  // each move message ends in a 25 ms pause
+}
+
+// (x, y) lies in a two by two dot, and nothing else within reach of it is red.
+void expectOneDotOver(Station& s, int x, int y) {
+  constexpr int reach = 12;
+  EXPECT_TRUE(red(s, x, y)) << x << "," << y;
+  std::vector<POINT> found;
+  for (int py = y - reach; py <= y + reach; ++py)
+    for (int px = x - reach; px <= x + reach; ++px)
+      if (red(s, px, py)) found.push_back({px, py});
+  ASSERT_EQ(found.size(), 4u);
+  const POINT corner = found.front();
+  EXPECT_TRUE(red(s, corner.x + 1, corner.y));
+  EXPECT_TRUE(red(s, corner.x, corner.y + 1));
+  EXPECT_TRUE(red(s, corner.x + 1, corner.y + 1));
+}
+
+// Touches in the corners and inside the screen (quarter pixels) are reported where they are.
+void expectTouchesReportedInPlace(sim::TouchPanel& panel) {
+  for (POINT q : {POINT{0, 0}, POINT{1276, 0}, POINT{0, 956}, POINT{1276, 956}, POINT{400, 400}, POINT{640, 100},
+                  POINT{800, 600}}) {
+    POINT p = panel.report(q);
+    EXPECT_NEAR(p.x, q.x, 2) << q.x << "," << q.y;
+    EXPECT_NEAR(p.y, q.y, 2) << q.x << "," << q.y;
+  }
+}
 
 TEST(DrawCheck, ADragLeavesTwoByTwoRedDotsWhereThePenWent) {
   StationImage image;
@@ -171,30 +215,39 @@
                                            std::make_pair(IDNO, "Calibration:FAIL\r\n")),
                          [](const auto& info) { return std::string(info.param.first == IDYES ? "Yes" : "No"); });
 
+// The error of an image's touch panel.
+struct PanelError {
+  const char* name;
+  int offsetX = 0, offsetY = 0;  // pixels
+  double scaleX = 1.0, scaleY = 1.0;
+
+  std::string toml() const {
+    return "[touch]\noffset_x = " + std::to_string(offsetX) + "\noffset_y = " + std::to_string(offsetY) +
+           "\nscale_x = " + std::to_string(scaleX) + "\nscale_y = " + std::to_string(scaleY) + "\n";
+  }
+};
+void PrintTo(const PanelError& e, std::ostream* os) { *os << e.name; }
+class PanelCalibration : public ::testing::TestWithParam<PanelError> {};
+
 // A panel with an error puts the pen off the mark until the calibration has
 // been done; the calibration is kept in the registry.
-TEST(TouchCalibration, CorrectsThePanelsErrorAndKeepsItInTheRegistry) {
-  StationImage image;
-  image.toml += "[touch]\noffset_x = 6\noffset_y = -4\nscale_x = 1.05\nscale_y = 0.95\n";
+TEST_P(PanelCalibration, CorrectsThePanelsErrorAndKeepsItInTheRegistry) {
+  const PanelError& e = GetParam();
+  StationImage image;
+  image.toml += e.toml();
   Station s(image);
   auto& panel = s.dev->touch();
   POINT before = panel.report({400, 400});
-  EXPECT_NE(before.x, 400);
+  EXPECT_NEAR(before.x, 400 * e.scaleX + e.offsetX * 4, 1);
+  EXPECT_NEAR(before.y, 400 * e.scaleY + e.offsetY * 4, 1);
   toDrawCheck(s);
   EXPECT_TRUE(panel.calibrated());
-  for (POINT q : {POINT{0, 0}, POINT{400, 400}, POINT{1276, 956}, POINT{640, 100}}) {
-    POINT p = panel.report(q);
-    EXPECT_NEAR(p.x, q.x, 2) << q.x;
-    EXPECT_NEAR(p.y, q.y, 2) << q.y;
-  }
+  expectTouchesReportedInPlace(panel);
   // A dot drawn after calibration lies under the pen.
   RECT c = s.ws().foreground()->client;
   int x = c.left + 30, y = c.top + 30;
-  s.ws().penDown(x, y);
-  s.ws().penMove(x, y);
-  s.ws().penUp(x, y);
-  s.sched().runFor(100);  // each move message ends in a 25 ms pause
-  EXPECT_TRUE(red(s, x, y));
+  touchOnce(s, x, y);
+  expectOneDotOver(s, x, y);
 
   std::u16string stored;
   testimg::runOnDevice(*s.dev, [&] {
@@ -212,47 +265,48 @@
   EXPECT_EQ(stored, panel.calibrationData());
   sim::TouchPanel again(*s.dev);
   ASSERT_TRUE(again.loadCalibrationData(stored, 320, 240));
-  EXPECT_NEAR(again.report({400, 400}).x, 400, 2);
-}
-
-TEST(TouchCalibration, TapsBesideTheCrossesLeaveThePanelsErrorInPlace) {
-  StationImage image;
-  image.toml += "[touch]\noffset_x = 6\noffset_y = 4\n";
-  Station s(image);
-  s.start();
-  s.checkOnly({1002});
-  s.pressStart();
+  expectTouchesReportedInPlace(again);
+}
+
+class TapsBesideTheCrosses : public ::testing::TestWithParam<PanelError> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, TapsBesideTheCrosses,
+                         ::testing::Values(PanelError{"RightAndDown", 6, 4}, PanelError{"LeftAndUp", -5, -4},
+                                           PanelError{"RightAndUp", 6, -4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TapsBesideTheCrosses, LeaveThePanelsErrorInPlace) {
+  const PanelError& e = GetParam();
+  StationImage image;
+  image.toml += e.toml();
+  Station s(image);
+  startCalibration(s);
   // Tapped where the uncalibrated pen would land on each cross, the fit keeps the error.
   for (int i = 0; i < 5; ++i) {
-    s.runUntil([&] { return s.dev->touch().activeCross().has_value(); }, 10000);
-    auto p = s.dev->touch().activeCross();
+    auto p = nextCross(s);
     ASSERT_TRUE(p);
-    s.ws().tap(p->x - 6, p->y - 4);
+    s.ws().tap(p->x - e.offsetX, p->y - e.offsetY);
     s.sched().settle();
   }
   ASSERT_TRUE(s.waitForWindow(isDrawCheck));
   RECT c = s.ws().foreground()->client;
   int x = c.left + 30, y = c.top + 30;
-  s.ws().penDown(x, y);
-  s.ws().penMove(x, y);
-  s.ws().penUp(x, y);
-  s.sched().runFor(100);  // each move message ends in a 25 ms pause
-  EXPECT_TRUE(red(s, x + 6, y + 4));
+  touchOnce(s, x, y);
+  expectOneDotOver(s, x + e.offsetX, y + e.offsetY);
   EXPECT_FALSE(red(s, x, y));
 }
 
-TEST(TouchCalibration, CrossesAreShownOneAtATimeAtTheirPoints) {
+// The panel's error moves the pen, not the crosses.
+TEST_P(PanelCalibration, CrossesAreShownOneAtATimeAtTheirPoints) {
   auto pts = sim::TouchPanel::crossPoints(320, 240);
   EXPECT_EQ(pts[0].x, 160);
   EXPECT_EQ(pts[0].y, 120);
   StationImage image;
-  Station s(image);
-  s.start();
-  s.checkOnly({1002});
-  s.pressStart();
+  image.toml += GetParam().toml();
+  Station s(image);
+  startCalibration(s);
   for (int i = 0; i < 5; ++i) {
-    s.runUntil([&] { return s.dev->touch().activeCross().has_value(); }, 10000);
-    auto p = s.dev->touch().activeCross();
+    auto p = nextCross(s);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->x, pts[i].x);
     EXPECT_EQ(p->y, pts[i].y);
@@ -263,6 +317,7 @@
     s.sched().settle();
   }
   EXPECT_FALSE(s.dev->touch().activeCross());
+  EXPECT_TRUE(s.dev->touch().calibrated());
   EXPECT_TRUE(s.waitForWindow(isDrawCheck));
 }
 
@@ -272,22 +327,28 @@
 namespace station_test {
 namespace {
 
-TEST(TouchCalibration, IsKeptAcrossABoot) {
-  StationImage image;
-  image.toml += "[touch]\noffset_x = -5\noffset_y = 7\nscale_x = 0.9\n";
-  Station s(image);
-  s.start();
-  s.checkOnly({1002});
-  s.pressStart();
+TEST_P(PanelCalibration, IsKeptAcrossABoot) {
+  StationImage image;
+  image.toml += GetParam().toml();
+  Station s(image);
+  startCalibration(s);
   s.tapCrosses();
   ASSERT_TRUE(s.dev->touch().calibrated());
+  const std::u16string kept = s.dev->touch().calibrationData();
   s.dev.reset();
   auto again = image.img.boot();
-  POINT p = again->touch().report({800, 600});
+  expectTouchesReportedInPlace(again->touch());
   EXPECT_TRUE(again->touch().calibrated());
-  EXPECT_NEAR(p.x, 800, 2);
-  EXPECT_NEAR(p.y, 600, 2);
-}
+  EXPECT_EQ(again->touch().calibrationData(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelCalibration,
+                         ::testing::Values(PanelError{"OffsetAndScale", 6, -4, 1.05, 0.95},
+                                           PanelError{"OffsetAndNarrow", -5, 7, 0.9, 1.0},
+                                           PanelError{"OffsetOnly", 6, 4},
+                                           PanelError{"ScaleOnly", 0, 0, 1.05, 0.95},
+                                           PanelError{"NoError"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace station_test
